The flow control benchmark spends needless work around its timed section. Preparing a batch writes the payload's bytes more than once, and the threaded row stops and restarts the timer twice per iteration. Make both cheaper, so runs finish sooner and less timer overhead leaks into that row's figure.

Batch::Make runs once per iteration in both rows that queue payloads. It calls resize, which value-initialises the new elements, then overwrites all of them with 0x5a, and then writes each header byte a third time. With 249 messages of 263 bytes the payload is 65487 bytes, so one call makes 131223 byte writes to produce 65487 useful ones. This is untimed, but it still adds to the length of every run.

BM_InputWhileTaken has a second cost. Each iteration pauses for batch.Make(), resumes, queues the batch, pauses again to wait for the taker, and resumes, only for the next iteration to pause straight away. That is four timer calls where two are enough, and part of the cost of the extra pair probably lands in the measured time. The wait only has to finish before the next batch is queued, so it can share the pause that already covers batch.Make(). The row's reported time may therefore fall slightly, although the input work it times is the same.

For Make I use extend_back, which resize itself uses to grow, so the buffer gets the same capacity but its new bytes are left uninitialised. One pass then writes each header and body and records the message's place. Byte 0 and byte 263 are still 0x40, byte 1 is still 0x5a, and the second span still starts at offset 263 with length 263. Keeping one payload across iterations would avoid even this pass, but the buffer is moved into fc every time, so a fresh one is needed.

On the first iteration taken and queued are both 0, so the wait ends at once. On the second, queued is 249 and the wait lasts until taken reaches 249, so each batch still meets a drained queue. After the last iteration nothing waits any more, so stop may be set while that batch is still queued. This is harmless, because the taker is joined and fc, which outlives it, owns whatever is left. The thing to check is that the headers and spans Make produces match the present ones.

@@ -34,12 +34,13 @@
   Batch() { Make(); }
   void Make() {
     bytes = FlowControl::Buffer();
-    bytes.resize(kMessages * (kBody + 1));
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5a});
     messages.clear();
-    for (std::size_t i = 0; i < kMessages; ++i) {
-      bytes[i * (kBody + 1)] = 0x40;
-      messages.emplace_back(bytes.data() + i * (kBody + 1), kBody + 1);
+    // Uninitialised room, so that each byte is written once.
+    std::uint8_t* at = bytes.extend_back(kMessages * (kBody + 1));
+    for (std::size_t i = 0; i < kMessages; ++i, at += kBody + 1) {
+      at[0] = 0x40;
+      std::fill(at + 1, at + 1 + kBody, std::uint8_t{0x5a});
+      messages.emplace_back(at, kBody + 1);
     }
   }
 };
@@ -90,6 +91,11 @@
   Batch batch;
   for (auto _ : state) {
     state.PauseTiming();
+    // Waits for the queue to drain, so every batch meets entries the
+    // other thread read last; in the same pause as Make, since each pause
+    // costs some timed work.
+    while (taken.load(std::memory_order_acquire) < queued.load(std::memory_order_relaxed)) {
+    }
     batch.Make();
     state.ResumeTiming();
     {
@@ -97,13 +103,8 @@
       (void)fc.InputMessagesInChunk(batch.messages, std::move(batch.bytes), false);
     }
     queued.fetch_add(kMessages, std::memory_order_release);
-    // Waits for the queue to drain, so every batch meets entries the
-    // other thread read last.
-    state.PauseTiming();
-    while (taken.load(std::memory_order_acquire) < queued.load(std::memory_order_relaxed)) {
-    }
-    state.ResumeTiming();
   }
+  // The last batch may still be queued; it goes with `fc`.
   stop.store(true);
   taker.join();
   state.SetItemsProcessed(state.iterations() * kMessages);
